Starting the workbench as a window with a display that is named in the environment but cannot be used, such as a stale DISPLAY, ends in an abort, and possibly a core dump. With no display named at all, the same start ends with exit code 1 and a line pointing to --deploy. An unusable display is an ordinary condition and should end the same way: exit code 1, and a line on standard error that mentions --deploy. The display check should print that line too and keep its exit codes. Aborts after start-up must still look like crashes.

A window start has two ways to fail for want of a display, and the present code treats them very differently. If no display is named, main returns through endEarly with code 1 and the message "workbench: There is no display for a window; see --deploy." If one is named but does not work, main goes on to construct QApplication, and Qt aborts inside that constructor.

The cause is that hasDisplay only looks at environment variables. It asks whether DISPLAY, WAYLAND_DISPLAY and the like are non-empty, which says nothing about a server answering there. The code already knows about the second failure, because the comment "Qt aborts where it cannot reach the display" stands right above a SIGABRT handler. That handler is only installed when commandLine.checkDisplay is set, though, so the ordinary window start is left with the default action.

Take DISPLAY=:99 with no server behind it and no other usable platform. Today a plain window start passes hasDisplay, reaches QApplication application(argc, argv) and dies of SIGABRT, which a shell reports as status 134, perhaps with a core dump. With the handler in place, the same start prints "workbench: The display cannot be used for a window; see --deploy." on standard error and exits with 1. With a working display, nothing is printed and the start goes on as before.

I could try to make hasDisplay connect to the server first, but that means speaking to X11 and Wayland separately and guessing which platform plugin Qt will pick. Qt's own attempt is the only reliable answer, and Qt reports it by aborting. QApplication has no error return and throws nothing, so catching the abort is the approach that fits, and the display check already relies on it.

Widening the condition on the existing std::signal call would not be enough. For the display check it does not matter that the handler stays installed, since the program ends right afterwards. A window runs for hours and hosts plugins, and if one of them aborts, that is a real crash which must not be turned into a quiet exit with a misleading remark about the display. So the handler has to cover the construction of QApplication and then give way to whatever was there before.

I put this into a small class, DisplayGuard, which installs the handler in its constructor and restores the previous one in its destructor. Main holds it in a std::optional, because a deploy has to go without it: a deploy uses the offscreen platform, so a remark about an unusable display would be wrong there. The optional is declared before application, so on the early return of a display check the application is destroyed first, while the guard still stands. An abort during that teardown therefore gives 1, as it does now. On the window path, guard.reset() runs straight after the check's return, before any of the remaining set-up.

What the handler may do deserves some care. It calls std::fputs, which is not safe in a handler for an asynchronous signal. This signal, however, comes from abort() on the thread that is constructing QApplication, so it is synchronous. The text is a fixed literal, so the handler itself needs no QString and no formatting. It ends with std::_Exit(1), as the present lambda does, because running destructors or exit handlers from inside a half-built QApplication would be asking for trouble.

I word the new message differently from the existing one. "There is no display" would be untrue when one is named, and Qt also aborts when it cannot load a platform plugin, so "cannot be used for a window" covers both cases. Qt's own diagnostics are not suppressed, so the specific reason should still precede this line. The price is that any other abort during the construction of QApplication gets the same explanation, which I accept for so short a span.

The display check changes in one visible respect: when Qt aborts, it now prints the new line as well, where its handler used to exit silently. Its codes stay 0 and 1. A command line that asked for a deploy and a display check together would no longer get the handler, since the condition is now !commandLine.deploy. The parser probably does not let that combination through, but this still has to be checked. The comment at the top needs to mention the unusable display, and hasDisplay deserves a remark that it only sees whether a display is named.

A test can run the program with DISPLAY=:99, WAYLAND_DISPLAY unset and QT_QPA_PLATFORM=xcb, and expect a normal exit with code 1 and a mention of --deploy on standard error, both for a window start and for the display check. With QT_QPA_PLATFORM=offscreen, the check should still return 0 without that line. It is also worth raising SIGABRT once the window is up, to confirm that the process still dies of the signal.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line and starts the workbench either as a headless deploy on the offscreen
- * platform or as a window, which needs a display. A display check only tests that QApplication can
+ * platform or as a window, which needs a display. Where the display is missing or cannot be used,
+ * the program says so and ends with exit code 1. A display check only tests that QApplication can
  * be made, and exits.
  */
 #include "commandline.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace Workbench;
 
@@ -28,6 +30,8 @@
     return exit.exitCode;
 }
 
+// Only whether a display is named. Whether it can be used shows when QApplication is made; see
+// DisplayGuard.
 static bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -47,6 +51,38 @@
     // Exported so that later queries find it and stay quiet.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
+
+namespace {
+
+// Qt reports no error where it cannot use the display: it aborts while QApplication is made. As
+// long as a guard exists, an abort ends the program with a message and exit code 1 instead.
+class DisplayGuard
+{
+    Q_DISABLE_COPY_MOVE(DisplayGuard)
+
+public:
+    DisplayGuard()
+        : m_previous(std::signal(SIGABRT, &DisplayGuard::endWithoutDisplay))
+    {
+    }
+
+    ~DisplayGuard() { std::signal(SIGABRT, m_previous); }
+
+private:
+    using Handler = void (*)(int);
+
+    static void endWithoutDisplay(int)
+    {
+        // The signal comes from abort() itself, not from outside, so that printing is allowed.
+        std::fputs("workbench: The display cannot be used for a window; see --deploy.\n", stderr);
+        // QApplication is half made; nothing of it may be cleaned up.
+        std::_Exit(1);
+    }
+
+    const Handler m_previous;
+};
+
+} // namespace
 
 static int runWindow(const CommandLine &commandLine)
 {
@@ -80,12 +116,16 @@
         return endEarly({1, "workbench: There is no display for a window; see --deploy."});
 
     provideRuntimeFolder();
-    if (commandLine.checkDisplay)
-        // Qt aborts where it cannot reach the display.
-        std::signal(SIGABRT, [](int) { std::_Exit(1); });
+    // Made before the application, so that it outlasts it when a display check returns.
+    std::optional<DisplayGuard> guard;
+    // A deploy is offscreen and has no display that could fail.
+    if (!commandLine.deploy)
+        guard.emplace();
     QApplication application(argc, argv);
     if (commandLine.checkDisplay)
         return 0;
+    // The display works. Any abort from here on is a crash and has to look like one.
+    guard.reset();
     // closeEvent ends the loop itself once the session has shut down; quitting with the last
     // window would end it first.
     QApplication::setQuitOnLastWindowClosed(false);
